The notification tests cover tapping a reminder only thinly. The tap itself is tested on an in-memory service, on a reminder that has not been shown yet, so no test notices if a tap is missing from the journal on disk, if a tapped reminder returns in the next run, or if a reminder from an earlier run or one already shown cannot be tapped. Please cover those cases, and also pin down that a tap matching nothing is logged, changes nothing and does not resume the game. Players come back through these taps, so a silent break here matters.

The service promises more about a tap than the tests ask of it. Its header says that every tap is appended to notifications.jsonl with op "open", that pending notifications outlast the run, that a tapped one goes whether it was shown or still pending, and that a tap matching nothing gives false with a log line. The existing tap test builds its service with an empty directory string, so nothing in it reaches the disk. It also taps a reminder straight after scheduling it, before any showing.

That leaves a concrete hole. Take the one reminder in that test, which gets id 1 in a fresh service. The present lines see open(2) return false, then open(1) succeed, then update() return true once and false after that, and finally a null launch notification after app_paused(). If open() stopped writing to the journal, or removed the reminder only from memory, all of those checks would still hold.

The loss that worries me most is the second one. A tapped reminder that is gone from pending() but still stands in notifications.json would come back at the next start, and the player would be reminded of something already claimed. Only a second service on the same directory can reveal that, so I want a test that taps, ends the service and builds another one.

In that test I schedule two reminders, which get ids 1 and 2 in an empty directory, and tap the first. The journal file should then hold one "open" entry with id 1, the title and the text. The next service should have exactly one pending reminder, id 2, and a null launch_notification(), because the new run did not start from a tap. Keeping a second reminder matters: if only one existed, a service that failed to load anything would pass just as well as one that correctly dropped the tapped reminder.

I also compare the "due" value of the tap entry with that of the schedule entry, which is the first line of the same file. The reminder is tapped a day early, so this tells the due time apart from the moment of the tap. Comparing the two entries avoids repeating a date in the test, and it does not depend on how many milliseconds pass between the calls.

The opposite direction needs its own case: a reminder scheduled in one run, falling due while no service exists, and tapped in the next. I schedule it 3600 seconds ahead, advance the clock by 7200 after the first service has ended, and call open() on the second service before any update(). It should become the launch notification with its title intact, and update() should return true. I attach on_shown after the tap and expect it to stay quiet, since a reminder that has been tapped has no reason to come up afterwards. The header says nothing about how loading treats an overdue reminder beyond keeping it pending, so I make no claim about what happens to one that is left untapped.

A shown reminder is the ordinary case for a player, because a tap normally answers something on screen. There the first update() after the clock reaches the due time must show the reminder and still return false, as showing alone does not bring the game back. The reminder waits in pending() with shown set to true. After open(), the list is empty, update() returns true and the on_shown count stays at 1. The journal on disk then reads schedule, show, open, which fixes both the number of entries and their order.

For reading taps back, I add a small fixture helper, taps_on_disk(), built on journal_file(). Two tests need it, and filtering on "open" keeps them from depending on the entries around the tap. The in-memory journal() would be simpler to read, but it would say nothing about the file, and the file is the part that outlives the process. For the shown reminder I read the whole journal instead, since there the sequence is the point.

The existing tap test can stay in memory and become sharper. Before open(id + 1) I clear the collected log lines, so any line present afterwards comes from that call. I check only that some line was logged and not its wording, because the header promises a line without giving its text. I also check that the real reminder is still pending and that no launch notification has appeared. Whether an unmatched tap is also written to the journal is less clear from the header's wording, so I leave that unasserted.

At the end of the same test, two frames have passed since the tap, so it is a good place to confirm that the launch notification is still there with its title and that the last journal entry is an "open" for this id. After app_paused(), I tap the same id again. It was removed by the first tap, so open() must return false, launch_notification() must stay null and update() must stay false. This catches a stale notification being revived after it has been used.

The engine test has a matching gap. It ends by pausing the app and checking that the launch notification is forgotten, but it does not check afterwards what the component heard. With the new lines, log->calls must read false then true after the pause. Then I tap the used id again, expect false, run two more frames and require the same two calls. If the engine took a failed tap for a return to the foreground, a third call, false, would appear there.

None of this needs a change to the service, and every existing check stays as it is. The expectations rest on the header's promises and on what the present checks already establish. The one thing I lean on without a stated guarantee is that open() saves the pending list at once. That is probably so, since the class declares no destructor that could save it later, and the two-service test is exactly what would expose it if it were not.

@@ -46,6 +46,13 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    // The taps in the journal on disk, oldest first.
+    std::vector<nlohmann::json> taps_on_disk() {
+        std::vector<nlohmann::json> out;
+        for (auto& line : journal_file())
+            if (line["op"] == "open") out.push_back(line);
+        return out;
+    }
     bool logged(const std::string& part) {
         for (auto& l : eng::log_lines())
             if (l.find(part) != std::string::npos) return true;
@@ -100,6 +107,50 @@
     // Only the first reminder is still pending, so the highest pending id would not be enough: the
     // count itself has to be saved.
     EXPECT_GT(third, second);
+}
+
+TEST_F(NotificationsTest, ATapIsWrittenDownAndTheReminderIsGoneFromTheNextRun) {
+    int tapped = 0, kept = 0;
+    {
+        eng::Notifications n(clock, dir.string());
+        tapped = reminder(n);
+        kept = reminder(n);
+        ASSERT_TRUE(n.open(tapped));
+        const auto taps = taps_on_disk();
+        ASSERT_EQ(taps.size(), 1u);
+        EXPECT_EQ(taps[0]["id"], tapped);
+        EXPECT_EQ(taps[0]["title"], "Daily Reward Ready");
+        EXPECT_EQ(taps[0]["text"], "Click To Claim Your Daily Reward");
+        // Tapped a day early, it still names the time it was due, as its schedule entry does.
+        EXPECT_EQ(taps[0]["due"], journal_file()[0]["due"]);
+    }
+    // The other reminder shows that the file was read, and not just lost.
+    eng::Notifications again(clock, dir.string());
+    ASSERT_EQ(again.pending().size(), 1u);
+    EXPECT_EQ(again.pending()[0].id, kept);
+    // The tap brought back the last run, not this one.
+    EXPECT_EQ(again.launch_notification(), nullptr);
+}
+
+TEST_F(NotificationsTest, AReminderFromAnEarlierRunCanBeTapped) {
+    int id = 0;
+    {
+        eng::Notifications n(clock, dir.string());
+        id = reminder(n, 3600);
+    }
+    // It falls due while no service is there to show it.
+    clock.advance(7200);
+    eng::Notifications again(clock, dir.string());
+    ASSERT_TRUE(again.open(id));
+    // Tapped, it must not come up any more, overdue or not.
+    int shown = 0;
+    again.on_shown = [&](const eng::Notification&) { ++shown; };
+    EXPECT_TRUE(again.update());
+    EXPECT_EQ(shown, 0);
+    ASSERT_NE(again.launch_notification(), nullptr);
+    EXPECT_EQ(again.launch_notification()->id, id);
+    EXPECT_EQ(again.launch_notification()->title, "Daily Reward Ready");
+    EXPECT_EQ(taps_on_disk().size(), 1u);
 }
 
 TEST_F(NotificationsTest, CancelRemovesOnlyThatOneAndUnknownIdsAreIgnored) {
@@ -150,11 +201,37 @@
     EXPECT_EQ(journal_file().back()["op"], "show");
 }
 
+TEST_F(NotificationsTest, AShownOneCanBeTappedAndDoesNotComeUpAgain) {
+    eng::Notifications n(clock, dir.string());
+    int shown = 0;
+    n.on_shown = [&](const eng::Notification&) { ++shown; };
+    const int id = reminder(n, 3600);
+    clock.advance(3600);
+    // Showing one does not bring the game back; only the tap does.
+    EXPECT_FALSE(n.update());
+    ASSERT_EQ(n.pending().size(), 1u);
+    EXPECT_TRUE(n.pending()[0].shown);
+    ASSERT_TRUE(n.open(id));
+    EXPECT_TRUE(n.pending().empty());
+    EXPECT_TRUE(n.update());
+    EXPECT_EQ(shown, 1);
+    const auto lines = journal_file();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["op"], "schedule");
+    EXPECT_EQ(lines[1]["op"], "show");
+    EXPECT_EQ(lines[2]["op"], "open");
+}
+
 TEST_F(NotificationsTest, TappingOneMakesItTheLaunchNotificationUntilTheNextPause) {
     eng::Notifications n(clock, "");
     const int id = reminder(n);
     EXPECT_EQ(n.launch_notification(), nullptr);
+    // A tap that matches nothing leaves a log line and touches nothing else.
+    eng::clear_log_lines();
     EXPECT_FALSE(n.open(id + 1));
+    EXPECT_FALSE(eng::log_lines().empty());
+    EXPECT_EQ(n.pending().size(), 1u);
+    EXPECT_EQ(n.launch_notification(), nullptr);
     // update returns true only after a successful tap; the failed open above leaves nothing to
     // report.
     EXPECT_FALSE(n.update());
@@ -166,8 +243,17 @@
     EXPECT_TRUE(n.pending().empty());
     EXPECT_TRUE(n.update());   // the game comes back...
     EXPECT_FALSE(n.update());  // ...once
+    // Frames alone do not end it, and the tap is the last thing in the journal.
+    ASSERT_NE(n.launch_notification(), nullptr);
+    EXPECT_EQ(n.launch_notification()->title, "Daily Reward Ready");
+    EXPECT_EQ(n.journal().back()["op"], "open");
+    EXPECT_EQ(n.journal().back()["id"], id);
     n.app_paused();
     EXPECT_EQ(n.launch_notification(), nullptr);
+    // Once tapped it is gone, so a second tap on it finds nothing.
+    EXPECT_FALSE(n.open(id));
+    EXPECT_EQ(n.launch_notification(), nullptr);
+    EXPECT_FALSE(n.update());
 }
 
 TEST_F(NotificationsTest, AnUnreadableFileIsKeptAsideAndTheServiceStartsEmpty) {
@@ -224,6 +310,11 @@
     EXPECT_EQ(eng::notifications().launch_notification()->id, id);
     e->set_app_paused(true);
     EXPECT_EQ(eng::notifications().launch_notification(), nullptr);
+    EXPECT_EQ(log->calls, (std::vector<bool>{false, true}));
+    // A tap on the one already used matches nothing, so the game must not be told it came back.
+    EXPECT_FALSE(e->notifications.open(id));
+    run_frames(*e, 2);
+    EXPECT_EQ(log->calls, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
